The quit-while-busy smoke test has a single case, in which a huge note and a huge remark load together. When it fails, nobody can tell whether the remark is involved. Please also cover the huge note with a short remark, and confirm before the start that the stored texts are complete.

Failures should say what happened: the program did not start, did not end, crashed or returned a bad exit code, with its error output where it ran. KEEP_SHOT must still give today's file for the existing case; the new case's picture goes beside it under a `short-remark-` prefixed name.

The test starts the real program on one stock and expects it to take a picture and quit while texts are still being filled in. The stock always carries the huge note together with `words.repeated(30000)` as its remark. `words` is 40 bytes in UTF-8, so that remark is 1,200,000 bytes on one line. Both loads are present in the only case, so a hang there does not show whether the remark plays a part.

I turn the slot into a data-driven one with a `remarkRepeats` column. The first row keeps 30000, so the present case stays exactly as heavy as it is. The second row uses 1, which leaves a 40-byte remark beside the same huge note. If only the first row fails, the remark or the two loads together are the suspect; if both fail, the note alone is enough to cause it.

The obvious third row would be a short note with a huge remark, but I leave it out. The program is told to wait for `notePreview` before it takes the picture. That is probably tied to the note, and it may appear only while a large note is being loaded. A row with a short note could then fail for a reason that has nothing to do with quitting. Both rows I do have use the huge note, and the new one only asks for less work than the existing one.

The test also trusts its own seeding. If the stored note were cut short, the program would have little to fill, and the test would pass without exercising anything. I therefore read the stock back with `StockOps::getStockItem` on the same `AppDatabase`, and compare `rNote` and `rAllRemark` with what was given. Jobs on that object run in the order issued, so the read sees the insert. I do this before `db.close()`, because later operations on a closed database fail. I do not read the database again after the program has quit, since whether the program writes anything to that row still has to be checked.

The failure messages are the other weak point. If the binary is missing, `waitForFinished` returns false, and the test reports a failed `ended` with an empty error output, which looks like a hang. A crash is caught by `QCOMPARE(process.exitStatus(), QProcess::NormalExit)`, which does not print the error output that has just been collected. I check `waitForStarted()` first and report `errorString()` when it fails. I store its result in a variable before the check, so that the error text is certainly read after the wait.

For the remaining outcomes, a small static function builds one message from the process, the `ended` flag, the elapsed time and the error output. Take a program that returns 3 after 1200 ms and writes nothing. Today the exit code check fails with an empty description. With the new message it says "exited with code 3 after 1200 ms; its error output:" followed by nothing. A program that is still running at the limit gets "did not end by itself" instead, and that branch has to come first, because after `kill()` the exit status would otherwise make it look like a crash.

The time is now taken directly after `waitForFinished(90000)`, before any kill and before the picture is loaded. The line that reports how many milliseconds the run took therefore covers the program only, and no longer the decoding of the image. The 90000 ms limit stays and applies to each row. Two hanging rows can thus take about 180 seconds before the test gives up, so any time limit set by the test runner still has to be checked against that.

`KEEP_SHOT` needs care once there are two rows. `QFile::copy` does not overwrite an existing file, so the second picture would be dropped silently. I give each row a `shotPrefix`, which is empty for the existing case. With `KEEP_SHOT` set to `/tmp/busy.png`, the first row still copies to `/tmp/busy.png`, and the second one copies to `/tmp/short-remark-busy.png`. A script that reads the path it passed in finds the same picture as before.

None of the present checks gets weaker. Each row must still end within the limit, exit normally with code 0 and leave a picture that loads. The exit status check changes from `QCOMPARE` to `QVERIFY2` only so that it can carry the message; the condition is the same. The header comment describes a single stock with a 1 MB remark, so I reword it to cover both cases.

@@ -1,12 +1,14 @@
 // Quitting while the editor fills a huge note: the real program, started on a stock whose note
-// is one line of 5 MB and whose remark is one line of 1 MB, takes its picture and quits while
-// that work is still going on. It must end by itself, soon, not hang in the filling.
+// is one line of 5 MB and whose remark is either one line of 1 MB or a few words, takes its
+// picture and quits while that work is still going on. It must end by itself, soon, not hang in
+// the filling.
 #include "TaskWait.h"
 
 #include "common/database/AppDatabase.h"
 #include "common/database/StockOps.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,8 +22,29 @@
 class TestQuitWhileBusy : public QObject {
     Q_OBJECT
 
+    // How the run went, for the message of a failed check.
+    static QByteArray outcome(const QProcess& process, bool ended, qint64 ms,
+                              const QByteArray& errors) {
+        QByteArray what = "exited with code " + QByteArray::number(process.exitCode());
+        if (!ended) // first: the kill that follows a hang looks like a crash
+            what = "did not end by itself";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            what = "crashed";
+        return what + " after " + QByteArray::number(ms) + " ms; its error output:\n" + errors;
+    }
+
 private Q_SLOTS:
+    void quitsWhileANoteFills_data() {
+        // The note is huge in both rows: the remark's size tells whether a hang needs it.
+        QTest::addColumn<int>("remarkRepeats");
+        QTest::addColumn<QString>("shotPrefix"); // put before the file name in KEEP_SHOT
+        QTest::newRow("huge note, huge remark") << 30000 << QString();
+        QTest::newRow("huge note, short remark") << 1 << QStringLiteral("short-remark-");
+    }
+
     void quitsWhileANoteFills() {
+        QFETCH(int, remarkRepeats);
+        QFETCH(QString, shotPrefix);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QDir().mkpath(dir.filePath("data"));
@@ -34,7 +57,14 @@
             testsupport::awaitTask(
                 db.run(StockOps::addStock,
                        stockItemsInsert("sh", "贵州茅台", "sh600519",
-                                        {.rAllRemark = words.repeated(30000), .rNote = note})));
+                                        {.rAllRemark = words.repeated(remarkRepeats),
+                                         .rNote = note})));
+            // A text cut short here would leave the program nothing to be busy with.
+            const auto stored = testsupport::awaitTask(
+                db.run(StockOps::getStockItem, QStringLiteral("sh600519")));
+            QVERIFY(stored.has_value());
+            QVERIFY(stored->rNote == note);
+            QVERIFY(stored->rAllRemark == words.repeated(remarkRepeats));
             testsupport::awaitTask(db.close());
         }
 
@@ -54,20 +84,25 @@
         process.start(
             QStringLiteral(VANTORA_BINARY_DIR "/vantora"),
             {"--screenshot", png, "--shot-wait-for", "notePreview", "vantora://stock/sh600519"});
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Generous: a slow or sanitized build must still pass; a hang never ends.
         const bool ended = process.waitForFinished(90000);
+        const qint64 ms = clock.elapsed();
         if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(ended, errors.constData());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, errors.constData());
-        QVERIFY(!QImage(png).isNull());
-        qInfo("ended %lld ms after the start", clock.elapsed());
-        if (qEnvironmentVariableIsSet("KEEP_SHOT"))
-            QFile::copy(png, qEnvironmentVariable("KEEP_SHOT"));
+        const QByteArray report = outcome(process, ended, ms, process.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
+        QVERIFY2(!QImage(png).isNull(), report.constData());
+        qInfo("ended %lld ms after the start", ms);
+        if (qEnvironmentVariableIsSet("KEEP_SHOT")) {
+            const QFileInfo kept(qEnvironmentVariable("KEEP_SHOT"));
+            QFile::copy(png, kept.dir().filePath(shotPrefix + kept.fileName()));
+        }
     }
 };
 
